The GC operations tests stop too early when the component refuses a call. They read the status once and see the error, but do not check that the error stays, that the component is left alone meanwhile, or that Initialise brings the same control back into use. A refused Stop is checked only by its return code, and a named start that fails is checked only for its answer of 1. Please cover refused switch, load, start and stop calls through to recovery, because a host depends on that to get a GC working again.

The contract I want to pin is the one the control's header states: once a failure is latched, ReadStatus reports it without asking the component, until Initialise runs again. The present tests touch only the first part. After a refused RunFunctions, SetupMethod, EnableRun or TriggerMethod they make one ReadStatus call, expect 0 and search the error text. Nothing distinguishes an error that is reported once and forgotten from one that persists.

The weakest spots are the stop and the named start. The stop test compares ReadStatus with pollResult and ignores the text, so a 0 with an empty error would pass. The test of StartMethod with a name refuses SetupMethod, expects 1 and ends there. Its comment says that a caller has to poll ReadStatus to learn of the failure, yet the test never polls.

That comment is also too broad. When the method file is missing, LoadMethod shows a message box and latches nothing, which the load test already establishes through its latched column. For StartMethod("Nowhere") the status therefore has nothing to report, and the box is the only sign. I narrow the comment to a component refusal and give the missing file its own row.

I put the status check into a free function, ExpectLatched. It reads the status twice, requires 0 and the expected words each time, and requires the length of the call log to be the same afterwards. The second read catches an error that is cleared by being read. The log comparison catches a control that still asks the component. Comparing lengths instead of clearing the log means that the helper does not disturb a test that inspects the log later.

Its counterpart, ExpectNotLatched, wants 1 from ReadStatus and a longer call log. A bare 1 could in principle come from a control that has stopped talking to its component, so the growth of the log matters. Both helpers take the control as CGCSystem, which is how the host holds it, and they need nothing beyond its virtual operations.

I consider deriving a fixture class from GCControlTest to hold these helpers, but OperationsTest is currently an alias for that class. Replacing the alias would change the fixture type of the whole suite for little gain. Free functions that receive the control and the script leave it alone. RefuseNext queues a single E_FAIL through a pointer to the scripted operation, so a table row can name the operation it wants refused, and the following call gets the default answer again.

For the switch, the present test covers one direction: GCOn() is 1, Off is refused, and 1 must remain. I turn it into a table. With 0 before and On refused, GCOn() must still be 0, which catches a control that sets the flag before it knows the result. With 7 before and Off refused, it must still be 7, because the flag holds the number that was passed. Each row also checks that the refused text really was sent.

The recovery table is the core of the work. Take its Stop row: the script refuses Stop once, StopMethod still answers 1, and both status reads answer 0. Initialise on the same control then answers 1, the status is good again, and a second StopMethod reaches the component exactly once. Under the present lines the same input ends after one ReadStatus that returns 0, so a control that could never recover would pass.

It is important that recovery uses gc_->Initialise() and not ReadyGC(), because ReadyGC builds a new control and would prove nothing about the old latch. I add a separate short test for that other case: a control made after a refused one starts without the error, so the latch belongs to the object and is not shared.

Another test checks what the host sees of the instrument in the meantime. After a refused switch it scripts a running instrument and polls. ReadStatus must answer 0, the scripted GetStatus result must still be pending, and MethodRunning() must stay 0. Once those queued results are cleared and Initialise has run, the same poll is accepted and MethodRunning() becomes 1. Clearing the queues first matters, since Initialise or the next poll could otherwise take a result meant for the latched read.

File errors need the opposite check. For "Nowhere", "Empty" and "Broken" the load test now shows that the status stays good and that LoadMethod("Oven") then works on the same control without a new Initialise, with the text of the good file reaching SetupMethod. Today those rows stop at a ReadStatus of 1, which does not show that the user can simply correct the name and try again.

GetMethodLength gets a case of its own because it reads a file and needs no component. With SetupMethod refused, reading Oven.met must still give 12.5 and leave the call log empty, and the failure must still be latched afterwards. This also shows that an unrelated successful operation does not clear the error.

Some things I leave unasserted because I would be guessing. I do not fix the exact words for a refused Stop; I require only the opening "Detector method " that the other four failures share, which probably comes from one common format. I also do not say whether a named start goes on to enable the run after its load fails, since the only promise I rely on is the answer of 1.

Finally, initialising twice probably takes a second component reference, so the last test destroys a refused control both with and without a second Initialise and expects LiveObjects() to be 0. I check only the object count there, not the exact calls that destruction makes. All the new cases describe behaviour that the control should already have, so they should pass with no change outside the tests.

@@ -1,5 +1,6 @@
 // The GC's host operations beside the poll: switching, method load, start, stop, the method's
-// run time, the experiment record, exclusive control, and every operation before Initialise.
+// run time, the experiment record, exclusive control, what a refused call leaves behind until
+// Initialise runs again, and every operation before the first Initialise.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +21,8 @@
 // Runs the GC control's host operations against a scripted component and compares the control's
 // answer with the calls the script recorded. ReadyGC gives a test an initialised control with an
 // empty call log, while MakeGC stops short of Initialise. A refused component call is latched in
-// the control, so several tests follow the operation with ReadStatus to read the error text.
+// the control until Initialise runs again: ExpectLatched below reads it back, and the tests under
+// "After a refused call" follow it through to the recovery.
 // Method files come from the fixture's directory, and results pushed on the script stay queued
 // until a call takes them, which matters in tests that loop over rows. This pair of texts is what
 // SwitchGC must send for on and off.
@@ -29,6 +31,37 @@
 constexpr const char* kOffFunctions =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Functions><GC>Off</GC></Functions>";
 
+// A component operation that answers a bare result code, so that a table row can name the one it
+// wants refused.
+using PlainOp = inlet_test::ScriptedOp<inlet_test::PlainResult> FakeInstrumentScript::*;
+
+// Refuses the next call to `op`; the calls after it get the default answer again.
+void RefuseNext(FakeInstrumentScript& script, PlainOp op) {
+  (script.*op).Push(E_FAIL);
+}
+
+// Expects a latched failure whose text contains `words`. The status is read twice, because an
+// error that the first read cleared would not be latched, and neither read may reach the
+// component. The log is compared by length, so the caller can still inspect it afterwards.
+void ExpectLatched(CGCSystem& gc, const FakeInstrumentScript& script, const std::string& words) {
+  const std::size_t callsBefore = script.Calls().size();
+  for (int read = 1; read <= 2; ++read) {
+    SCOPED_TRACE(read);
+    CInletSystemStatus status;
+    EXPECT_EQ(gc.ReadStatus(status), 0);
+    EXPECT_NE(status.GetErrorInfo().find(words), std::string::npos) << status.GetErrorInfo();
+  }
+  EXPECT_EQ(script.Calls().size(), callsBefore) << "a latched failure needs no component call";
+}
+
+// Expects a good status that was obtained by asking the component.
+void ExpectNotLatched(CGCSystem& gc, const FakeInstrumentScript& script) {
+  const std::size_t callsBefore = script.Calls().size();
+  CInletSystemStatus status;
+  EXPECT_EQ(gc.ReadStatus(status), 1) << status.GetErrorInfo();
+  EXPECT_GT(script.Calls().size(), callsBefore) << "the component was not asked";
+}
+
 // ---- SwitchGC ----
 
 TEST_F(OperationsTest, SwitchGCRunsTheFunctionAndSetsGCOn) {
@@ -48,17 +81,29 @@
 }
 
 TEST_F(OperationsTest, FailedSwitchLatchesAndKeepsGCOn) {
-  ReadyGC();
-  // Switching on first makes the later check meaningful: GCOn() starts at 0, so a failed switch to
-  // Off could otherwise not be told from a successful one.
-  ASSERT_EQ(gc_->SwitchGC(On), 1);
-  script_->RunFunctions.Push(E_FAIL);
-  EXPECT_EQ(gc_->SwitchGC(Off), 0);
-  EXPECT_EQ(gc_->GCOn(), 1);
-  CInletSystemStatus status;
-  EXPECT_EQ(gc_->ReadStatus(status), 0);
-  EXPECT_NE(status.GetErrorInfo().find("Detector method  RunFunctionfailed"), std::string::npos)
-      << status.GetErrorInfo();
+  // Each row first switches to a value that the refused switch would change. GCOn() starts at 0,
+  // so without that a failed switch to Off could not be told from a successful one.
+  const struct {
+    const char* name;
+    int before;
+    int refused;
+    const char* functions;
+  } cases[] = {
+      {"off refused", 1, 0, kOffFunctions},
+      {"on refused", 0, 1, kOnFunctions},
+      {"off refused after 7", 7, 0, kOffFunctions},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReadyGC();
+    ASSERT_EQ(gc_->SwitchGC(static_cast<Switch>(c.before)), 1);
+    RefuseNext(*script_, &FakeInstrumentScript::RunFunctions);
+    EXPECT_EQ(gc_->SwitchGC(static_cast<Switch>(c.refused)), 0);
+    EXPECT_EQ(script_->CountOf("RunFunctions"), 2u);
+    EXPECT_EQ(script_->LastCall("RunFunctions"), (FakeCall{"RunFunctions", {c.functions}}));
+    EXPECT_EQ(gc_->GCOn(), c.before);
+    ExpectLatched(*gc_, *script_, "Detector method  RunFunctionfailed");
+  }
 }
 
 // SwitchGC changes the flag at once, but the next poll's detail decides it again. Without a
@@ -146,11 +191,14 @@
       EXPECT_NE(box.text.find(c.method), std::string::npos) << box.text;
       EXPECT_EQ(box.flags, MB_OK | MB_ICONSTOP | MB_SETFOREGROUND | MB_TOPMOST);
     }
-    CInletSystemStatus status;
-    EXPECT_EQ(gc_->ReadStatus(status), c.latched ? 0 : 1);
     if (c.latched) {
-      EXPECT_NE(status.GetErrorInfo().find("Detector method  SetupMethodfailed"), std::string::npos)
-          << status.GetErrorInfo();
+      ExpectLatched(*gc_, *script_, "Detector method  SetupMethodfailed");
+    } else {
+      ExpectNotLatched(*gc_, *script_);
+      // After a file error the user corrects the name and loads again, without a new Initialise.
+      EXPECT_EQ(gc_->LoadMethod("Oven"), 1);
+      EXPECT_EQ(script_->CountOf("SetupMethod"), 1u);
+      EXPECT_EQ(script_->LastCall("SetupMethod").args.at(0), kMethodText);
     }
     // A default outlasts the call, unlike a pushed result. Without this reset a row added after
     // the refusing one would inherit E_FAIL.
@@ -188,9 +236,7 @@
     script_->TriggerMethod.Push(c.trigger);
     EXPECT_EQ(gc_->StartMethod(), 0);
     EXPECT_EQ(script_->CountOf("TriggerMethod"), c.triggers);
-    CInletSystemStatus status;
-    EXPECT_EQ(gc_->ReadStatus(status), 0);
-    EXPECT_NE(status.GetErrorInfo().find(c.words), std::string::npos) << status.GetErrorInfo();
+    ExpectLatched(*gc_, *script_, c.words);
     // In the first row the trigger is never reached, so its pushed S_OK is still queued. Left
     // there, it would be waiting when the second row needs E_FAIL.
     script_->EnableRun.Clear();
@@ -207,19 +253,53 @@
                                                       "GetStatus", "TriggerMethod"}));
   script_->ClearLog();
   // The answer stays 1 even when the component refuses the method. A caller cannot learn of the
-  // failure from this return value and has to poll ReadStatus.
+  // refusal from this return value and has to poll ReadStatus.
   script_->SetupMethod.Push(E_FAIL);
   EXPECT_EQ(gc_->StartMethod("Oven"), 1) << "whatever the load answers";
+  ExpectLatched(*gc_, *script_, "Detector method  SetupMethodfailed");
+}
+
+// Since the answer is always 1, each failure has to show elsewhere: a missing file in a message
+// box, with a good status, and a refusal at any of the three steps in the status, with no box.
+TEST_F(OperationsTest, StartMethodWithANameReportsItsFailuresElsewhere) {
+  const struct {
+    const char* name;
+    const char* method;
+    PlainOp refused;    // null: the component accepts every call
+    const char* words;  // null: nothing is latched
+  } cases[] = {
+      {"missing file", "Nowhere", nullptr, nullptr},
+      {"method refused", "Oven", &FakeInstrumentScript::SetupMethod,
+       "Detector method  SetupMethodfailed"},
+      {"enable refused", "Oven", &FakeInstrumentScript::EnableRun,
+       "Detector method  EnableRunfailed"},
+      {"trigger refused", "Oven", &FakeInstrumentScript::TriggerMethod,
+       "Detector method  Trigger Methodfailed"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform::host::RecordedMessageBoxes boxes;
+    ReadyGC();
+    if (c.refused) RefuseNext(*script_, c.refused);
+    EXPECT_EQ(gc_->StartMethod(c.method), 1);
+    EXPECT_EQ(script_->CountOf("SetupMethod"), c.refused ? 1u : 0u);
+    EXPECT_EQ(boxes.Boxes().size(), c.refused ? 0u : 1u);
+    if (c.words) {
+      ExpectLatched(*gc_, *script_, c.words);
+    } else {
+      ExpectNotLatched(*gc_, *script_);
+    }
+  }
 }
 
 // Stopping is unconditional: the exclusive control is released and the running flag cleared even
-// if Stop fails. The failure shows up solely as a 0 from the following ReadStatus.
+// if Stop fails. The failure shows up solely in ReadStatus, as a 0 and an error text.
 TEST_F(OperationsTest, StopMethodStopsReleasesAndEndsTheRun) {
   const struct {
     const char* name;
     HRESULT stop;
-    int pollResult;
-  } cases[] = {{"stopped", S_OK, 1}, {"stop fails", E_FAIL, 0}};
+    bool latched;
+  } cases[] = {{"stopped", S_OK, false}, {"stop fails", E_FAIL, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ReadyGC();
@@ -232,11 +312,79 @@
     EXPECT_EQ(gc_->StopMethod(), 1);
     EXPECT_EQ(script_->Calls(), (std::vector<FakeCall>{{"Stop", {"0"}}, {"ReleaseExclusive", {}}}));
     EXPECT_EQ(gc_->MethodRunning(), 0);
-    CInletSystemStatus status;
-    EXPECT_EQ(gc_->ReadStatus(status), c.pollResult);
+    if (c.latched) {
+      ExpectLatched(*gc_, *script_, "Detector method  ");
+    } else {
+      ExpectNotLatched(*gc_, *script_);
+    }
   }
   // Read after the loop, so the four matches come from the two StopMethod calls together.
   EXPECT_EQ(CountText(Delivered(), "StopMethod() called."), 4);
+}
+
+// ---- After a refused call ----
+
+// The whole cycle for each component call that an operation can have refused: the failure is
+// latched, Initialise on the same control clears it, and the operation then works.
+TEST_F(OperationsTest, InitialiseClearsALatchedFailure) {
+  const struct {
+    const char* op;  // as the call log names it
+    PlainOp refused;
+    std::function<int(CGCSystem&)> call;
+    int refusedResult;
+  } cases[] = {
+      {"RunFunctions", &FakeInstrumentScript::RunFunctions,
+       [](CGCSystem& gc) { return gc.SwitchGC(On); }, 0},
+      {"SetupMethod", &FakeInstrumentScript::SetupMethod,
+       [](CGCSystem& gc) { return gc.LoadMethod("Oven"); }, 0},
+      {"EnableRun", &FakeInstrumentScript::EnableRun,
+       [](CGCSystem& gc) { return gc.StartMethod(); }, 0},
+      {"TriggerMethod", &FakeInstrumentScript::TriggerMethod,
+       [](CGCSystem& gc) { return gc.StartMethod(); }, 0},
+      {"Stop", &FakeInstrumentScript::Stop, [](CGCSystem& gc) { return gc.StopMethod(); }, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.op);
+    ReadyGC();
+    RefuseNext(*script_, c.refused);
+    EXPECT_EQ(c.call(*gc_), c.refusedResult);
+    ExpectLatched(*gc_, *script_, "Detector method  ");
+
+    // Not ReadyGC, which would make a new control and so prove nothing about this one.
+    EXPECT_EQ(gc_->Initialise(), 1);
+    ExpectNotLatched(*gc_, *script_);
+    script_->ClearLog();
+    EXPECT_EQ(c.call(*gc_), 1);
+    EXPECT_EQ(script_->CountOf(c.op), 1u);
+    ExpectNotLatched(*gc_, *script_);
+  }
+}
+
+// While a failure is latched the control does not notice that the instrument has started a run.
+TEST_F(OperationsTest, LatchedFailureHidesTheInstrumentsState) {
+  ReadyGC();
+  RefuseNext(*script_, &FakeInstrumentScript::RunFunctions);
+  ASSERT_EQ(gc_->SwitchGC(On), 0);
+  CInletSystemStatus status;
+  EXPECT_EQ(Poll(status, kStateRunning, Detail("")), 0);
+  EXPECT_EQ(script_->GetStatus.Pending(), 1u) << "the scripted state was not fetched";
+  EXPECT_EQ(gc_->MethodRunning(), 0);
+
+  // The results that the latched poll left queued must not answer the calls that follow.
+  script_->GetStatus.Clear();
+  script_->GetStatusDetail.Clear();
+  ASSERT_EQ(gc_->Initialise(), 1);
+  Poll(kStateRunning, Detail(""));
+  EXPECT_EQ(gc_->MethodRunning(), 1);
+}
+
+TEST_F(OperationsTest, LatchedFailureIsNotPassedToTheNextControl) {
+  ReadyGC();
+  RefuseNext(*script_, &FakeInstrumentScript::RunFunctions);
+  ASSERT_EQ(gc_->SwitchGC(On), 0);
+  ExpectLatched(*gc_, *script_, "Detector method  RunFunctionfailed");
+  ReadyGC();
+  ExpectNotLatched(*gc_, *script_);
 }
 
 // ---- Before Initialise ----
@@ -318,6 +466,20 @@
   EXPECT_EQ(CountText(Delivered(), "Instrument run time obtained from the status string"), 3);
 }
 
+// The run time comes from the file alone, so a latched failure does not get in its way, and
+// reading it does not clear the failure either.
+TEST_F(OperationsTest, MethodLengthIsReadWhileAFailureIsLatched) {
+  ReadyGC();
+  RefuseNext(*script_, &FakeInstrumentScript::SetupMethod);
+  ASSERT_EQ(gc_->LoadMethod("Oven"), 0);
+  script_->ClearLog();
+  float length = 99.0f;
+  EXPECT_EQ(gc_->GetMethodLength(dir_.Path("Oven.met"), length), 1);
+  EXPECT_EQ(length, 12.5f);
+  EXPECT_TRUE(script_->Calls().empty());
+  ExpectLatched(*gc_, *script_, "Detector method  SetupMethodfailed");
+}
+
 // ---- WriteExpRecord ----
 
 TEST_F(OperationsTest, ExperimentRecordHoldsTheLabelAndThePrintedMethod) {
@@ -413,5 +575,21 @@
   EXPECT_EQ(script_->LiveObjects(), 0);
 }
 
+// A refused call must not cost a reference, whether the control is given up with the failure still
+// latched or after a second Initialise has connected it again.
+TEST_F(OperationsTest, DestructionAfterARefusedCallLeavesNoComponent) {
+  for (const bool initialiseAgain : {false, true}) {
+    SCOPED_TRACE(initialiseAgain);
+    ReadyGC();
+    RefuseNext(*script_, &FakeInstrumentScript::RunFunctions);
+    EXPECT_EQ(gc_->SwitchGC(On), 0);
+    if (initialiseAgain) {
+      EXPECT_EQ(gc_->Initialise(), 1);
+    }
+    gc_.reset();
+    EXPECT_EQ(script_->LiveObjects(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace gc_test
